The lone-arrow tests watch little more than x. Height is checked only in the first frame, z never, and every arrow is aimed along +x from a start point that stays put. An arrow that drifted sideways, ignored its heading or kept an old start point would pass, as would one that kept flying during a pause. Please make these tests check the flight on all three axes, for several headings including tilted ones, and after the start point has moved. Also check that a strike's arrow keeps to the marked spot's x when the hero steps away.

The lone-arrow scene puts an inactive arrow at (9, 9, 9), turned by the Euler angles (0, 90, 0), with a start point at (0, 2, 0). The existing flight checks read `arrow.Position().x` and compare it with speed times time. The only other coordinate they read is y, once, right after the first frame of each flight. That covers how far the arrow goes, but hardly where it goes.

The gap is easy to see with a wrong arrow. Take speed 5 and duration 0.5, and suppose the arrow ends at (2.5, 2, 1) because something pushed it sideways. The present end check asks only that x be within 0.25 of 2.5, so it passes. Nothing in the flight checks reads z, and y is not looked at again after launch.

The fixed rotation hides a second gap. `Arrow` promises a push along its forward direction, yet every lone arrow faces +x. An arrow that always pushed along the world's x axis, whatever its rotation, would satisfy all these tests. The start point has the same problem. It stands at (0, 2, 0) for the whole test, so reading it once and keeping that value looks the same as reading it at each activation.

I want one check that describes a position on a flight: a start point, a unit direction, a distance and a tolerance. `ExpectFlown` projects the offset from the start onto the direction and compares that projection with the distance. It then requires each coordinate to match the point at that projection, within 1e-3. Timing error and sideways error are therefore judged separately, which matters because they deserve very different tolerances.

The simpler alternative is to compare each coordinate with its expected value under the existing tolerance of 0.05 s of travel. At speed 10 that would allow half a unit of drift on every axis, which is far too loose for y and z. The present height check already uses 1e-3, so a single wide tolerance would even weaken it. The projection keeps the wide tolerance for the distance along the path, where whole frames and fixed physics steps cause real variation.

For the wrong arrow at (2.5, 2, 1), the new check computes a projection of 2.5, which is accepted as a distance. It then expects z to be 0 and finds 1, so it fails on the sideways part. For a correct arrow at (2.5, 2, 0) the projection is also 2.5 and all three coordinates match. When the direction is (1, 0, 0) and the start x is 0, the projection is simply x, so the existing x checks keep their exact meaning and tolerances.

That is also why the direction is an argument and not read from the arrow inside the check. If the helper always used `Forward()`, the tests aimed along +x would stop stating a world direction and would agree with whatever the object reports. The existing tests therefore pass the literal +x vector, and only the new heading test passes the arrow's own forward, taken before launch. The +x tests anchor the meaning of the rotation, and the heading test generalises from it.

For headings I let `LoneArrow` take a pitch and a yaw, with defaults 0 and 90 so that the existing calls build the same aim as before. The new rows use yaws 0, 180 and 225 on the level, plus pitches of 30 and -30 degrees at yaws 0 and 180. Each flight covers at most about 2.5 units, and a 30 degree tilt changes the height by about 1.25, so the arrow stays above y = 0 from a start height of 2.

The moving start point needs both halves of the contract. The test moves the start object 0.2 s into a flight and expects that flight to end 2.5 units from the old point, since the jump belongs to activation. It then activates the arrow again and expects it at the new point (-3, 6, 4) after one frame, and 2.5 units along +x at the end. An arrow that remembered the old point would end the second flight at (2.5, 2, 0). The projection from the new point would then be 5.5 instead of 2.5, and y and z would be wrong too.

The end of a flight deserves the same treatment. The first test already checks that the arrow is inactive, that `isCoro` is false and that the x velocity is exactly 0. For a heading along z, the x velocity says nothing, so the shared check reads all three components. I keep the comparison with 0 exact, because `Arrow` is documented to stop after its duration and the present x check is already exact. The cut-short and pause tests, which now ask only for an inactive arrow at the end, can use the same check.

The pause test has a gap of its own. During the three seconds at time scale 0 it checks only that the arrow is still active, which shows that the wait follows scaled time but not that the body does. An arrow that kept flying at speed 5 would be 15 units further on and still pass. I record the position before the pause and require the arrow to be there afterwards within 1e-3. `GameTime::scale` is documented to freeze physics at 0, so that is a fair demand. After the pause, the total distance should be 5, the same as for an uninterrupted flight of 1 s.

The cut-short test already places the arrow at 5 units after a second of its new flight, and I keep the tolerance of 0.3 there. What it does not say is where that flight ends. At speed 5 for 2 s the end is 10 units from the start, and checking this confirms that the earlier interruption shortened neither the flight nor its range.

In the strike tests I stay careful, because the prefab decides the arrow's exact arrangement. The step-aside test currently shows only that the hero keeps his health and that the strike ends. I record the strike's x before the hero moves to x = 4 and compare the arrow's x with it at the end. An arrow that followed him and missed for another reason would now be noticed. I leave z alone there, since I would have to check the prefab before claiming anything about it.

All of this stays within what the tests already include, and the position arithmetic is written out per component, so it relies on no vector operators. The distance tolerances in the new tests equal 0.05 s of travel, the same allowance as in the first test, which gives 0.25 at speed 5. That leaves room for the launch frame and the physics step without hiding a flight of the wrong length.

@@ -10,13 +10,43 @@
 namespace velmora::test {
 namespace {
 
-// An arrow aimed along +x from the start point (0, 2, 0); gravity off.
-std::vector<std::string> LoneArrow(float speed, float duration) {
+// Where LoneArrow puts "Start", and where its arrow flies unless it is turned otherwise.
+const Vec3 kStartPoint(0, 2, 0);
+const Vec3 kAlongX(1, 0, 0);
+
+// The arrow is `distance` from `start` along the unit vector `direction`, give or take
+// `tolerance`, and has not left that line. Timing only shifts an arrow along its line, so the
+// sideways check is much tighter than the one on the distance.
+void ExpectFlown(const SceneObject& arrow, const Vec3& start, const Vec3& direction, float distance,
+                 float tolerance) {
+    const Vec3 p = arrow.Position();
+    const float along =
+        (p.x - start.x) * direction.x + (p.y - start.y) * direction.y + (p.z - start.z) * direction.z;
+    EXPECT_NEAR(along, distance, tolerance) << "distance from the start point";
+    EXPECT_NEAR(p.x, start.x + along * direction.x, 1e-3f) << "off its line in x";
+    EXPECT_NEAR(p.y, start.y + along * direction.y, 1e-3f) << "off its line in y";
+    EXPECT_NEAR(p.z, start.z + along * direction.z, 1e-3f) << "off its line in z";
+}
+
+// The flight is over: the arrow is free again and keeps no velocity on any axis.
+void ExpectStopped(const SceneObject& arrow) {
+    EXPECT_FALSE(arrow.IsActiveSelf());
+    EXPECT_FALSE(arrow.Get<Arrow>()->isCoro);
+    const Vec3 v = arrow.Get<PhysicsBody>()->Velocity();
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+}
+
+// An arrow at the start point (0, 2, 0), aimed along +x unless turned by `pitch` and `yaw`
+// (degrees); gravity off.
+std::vector<std::string> LoneArrow(float speed, float duration, float pitch = 0.0f, float yaw = 90.0f) {
     // The arrow is loaded inactive, so a test decides when it launches by activating it. It is
-    // parked at (9, 9, 9), away from "Start", so the height check at y = 2 passes only if
-    // activation really moves it.
+    // parked at (9, 9, 9), off every line flown from "Start", so the position checks pass only
+    // if activation really moves it.
     return {R"({"name": "Start", "position": [0, 2, 0], "components": []})",
-            R"({"name": "Arrow", "active": false, "rotation": [0, 90, 0], "position": [9, 9, 9], "components": [
+            R"({"name": "Arrow", "active": false, "rotation": [)" + std::to_string(pitch) + ", " +
+                std::to_string(yaw) + R"(, 0], "position": [9, 9, 9], "components": [
                  {"type": "PhysicsBody", "useGravity": false, "freezeRotation": true},
                  {"type": "Collider", "shape": "sphere", "radius": 0.1, "isTrigger": true},
                  {"type": "Arrow", "originalPosition": "Start", "speed": )" +
@@ -40,23 +70,61 @@
             arrow.SetActive(true);
             world.Frame();
             EXPECT_TRUE(arrow.Get<Arrow>()->isCoro);
-            EXPECT_NEAR(arrow.Position().y, 2.0f, 1e-3f) << "jumped to the start point";
+            // Jumped to the start point, at most a frame's travel away from it.
+            ExpectFlown(arrow, kStartPoint, kAlongX, 0.0f, row.speed * 0.05f);
             // For a duration of 0.5 the frame above plus 0.4 s makes about 0.42 s, still in
             // flight. The 0.15 s step below brings it to about 0.57 s, past the end.
             world.Step(row.duration - 0.1);
             EXPECT_TRUE(arrow.IsActiveSelf());
             // The tolerance equals 0.05 s of travel, which absorbs the extra frame already run.
-            EXPECT_NEAR(arrow.Position().x, row.speed * (row.duration - 0.1f), row.speed * 0.05f);
+            ExpectFlown(arrow, kStartPoint, kAlongX, row.speed * (row.duration - 0.1f), row.speed * 0.05f);
             world.Step(0.15);
-            EXPECT_FALSE(arrow.IsActiveSelf());
-            EXPECT_FALSE(arrow.Get<Arrow>()->isCoro);
-            const Vec3 v = arrow.Get<PhysicsBody>()->Velocity();
-            EXPECT_EQ(v.x, 0.0f);
+            ExpectStopped(arrow);
             // Time has run about 0.07 s past the duration, more travel than the tolerance allows,
             // so an arrow that had not stopped would miss this.
-            EXPECT_NEAR(arrow.Position().x, row.speed * row.duration, row.speed * 0.05f);
+            ExpectFlown(arrow, kStartPoint, kAlongX, row.speed * row.duration, row.speed * 0.05f);
         }
     }
+}
+
+TEST_F(ArrowTest, FliesAlongItsOwnForwardWhateverItsHeading) {
+    struct Row {
+        float pitch, yaw;
+    };
+    for (Row row : {Row{0, 0}, Row{0, 180}, Row{0, 225}, Row{30, 0}, Row{-30, 180}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << row.pitch << ", yaw " << row.yaw);
+        Load(LoneArrow(5, 0.5f, row.pitch, row.yaw));
+        SceneObject& arrow = Find("Arrow");
+        // Taken before the launch, so a flight that turned the arrow would leave this line.
+        const Vec3 forward = arrow.Forward();
+        arrow.SetActive(true);
+        world.Step(0.4);
+        EXPECT_TRUE(arrow.IsActiveSelf());
+        ExpectFlown(arrow, kStartPoint, forward, 2.0f, 0.25f);
+        world.Step(0.2);
+        ExpectStopped(arrow);
+        ExpectFlown(arrow, kStartPoint, forward, 2.5f, 0.25f);
+    }
+}
+
+TEST_F(ArrowTest, AMovedStartPointCountsFromTheNextFlightOn) {
+    Load(LoneArrow(5, 0.5f));
+    SceneObject& arrow = Find("Arrow");
+    arrow.SetActive(true);
+    world.Step(0.2);
+    // Moved in mid-flight: the running flight carries on from where it began.
+    const Vec3 moved(-3, 6, 4);
+    Find("Start").SetPosition(moved);
+    world.Step(0.4);
+    ExpectStopped(arrow);
+    ExpectFlown(arrow, kStartPoint, kAlongX, 2.5f, 0.25f);
+
+    arrow.SetActive(true);
+    world.Frame();
+    ExpectFlown(arrow, moved, kAlongX, 0.0f, 0.25f);
+    world.Step(0.6);
+    ExpectStopped(arrow);
+    ExpectFlown(arrow, moved, kAlongX, 2.5f, 0.25f);
 }
 
 TEST_F(ArrowTest, CutShortByAnotherItFliesAgainAtItsOwnSpeedOnTheNextActivation) {
@@ -71,10 +139,11 @@
     EXPECT_TRUE(arrow.IsActiveSelf());
     // One second at speed 5 gives x = 5. Resuming from where the first flight was cut off would
     // give about 7.5.
-    EXPECT_NEAR(arrow.Position().x, 5.0f, 0.3f) << "from the start point, not twice as fast";
+    ExpectFlown(arrow, kStartPoint, kAlongX, 5.0f, 0.3f);
     // This makes 2.1 s since the reactivation, just over the 2 s duration.
     world.Step(1.1);
-    EXPECT_FALSE(arrow.IsActiveSelf());
+    ExpectStopped(arrow);
+    ExpectFlown(arrow, kStartPoint, kAlongX, 10.0f, 0.25f);
 }
 
 TEST_F(ArrowTest, PauseFreezesTheFlight) {
@@ -82,15 +151,19 @@
     SceneObject& arrow = Find("Arrow");
     arrow.SetActive(true);
     world.Step(0.5);
+    const Vec3 paused = arrow.Position();
     GameTime::scale = 0.0f;
     // Three seconds is far beyond the 1 s duration, so the arrow stays active only if its wait
     // follows the scaled time.
     world.Step(3.0);
+    ExpectFlown(arrow, paused, kAlongX, 0.0f, 1e-3f);
     EXPECT_TRUE(arrow.IsActiveSelf());
     GameTime::scale = 1.0f;
     // The 0.5 s flown before the pause and these 0.6 s add up to 1.1 s, past the duration.
     world.Step(0.6);
-    EXPECT_FALSE(arrow.IsActiveSelf());
+    ExpectStopped(arrow);
+    // As far as a flight without a pause: 1 s at speed 5.
+    ExpectFlown(arrow, kStartPoint, kAlongX, 5.0f, 0.25f);
 }
 
 // The archer's pool with the game's arrow strike, and the hero.
@@ -126,9 +199,11 @@
 TEST_F(ArrowStrikeTest, TheHeroCanStepOutOfTheMarkedSpotDuringTheWarning) {
     SceneObject* strike = Strike();
     world.Step(0.5);
+    const float markedX = strike->Position().x;
     hero->SetPosition(Vec3(4, 0, 0));
     world.Step(2.0);
     EXPECT_EQ(PlayerStatus::health, 100.0f);
+    EXPECT_NEAR(strike->FindChild("Arrow")->Position().x, markedX, 1e-3f) << "does not follow the hero";
     EXPECT_FALSE(strike->IsActiveSelf());
 }
 
